The nginx tests control persistence only through server-wide settings, a keep-alive timeout and a request limit, so no page can end its connection by itself. Please cover the two deliberate ends against the real server. In the first, nginx closes the connection with a single answer although neither setting is reached, for `Get`, `getRaw` and `Post`. In the second, the caller uses `closeConnection()`, including when nothing is open. In both cases the next request must succeed on a new connection. This matters because a wrongly reused connection would make a check fail for no real reason.

The nginx configuration sets `keepalive_timeout %2` and `keepalive_requests %3` once, at the `http` level, and both values come from the constructor arguments `keepaliveTimeout` and `keepaliveRequests`. Apart from `/login`, which answers with a 302 to `/page`, every path falls into `location /`, which returns the connection serial and the request number. With this setup the server ends a connection only when it has been idle too long or has carried its allotted number of requests. A server that finishes with a connection on one particular answer is a different situation, and the present configuration cannot produce it.

The client has a deliberate end of its own. `HttpSession::closeConnection()` promises to end the open connection, if any, and to let the next request open a fresh one. nginx is a good witness for that promise, because its answer names the connection that carried the request. A client that quietly kept its socket would show up as an unchanged serial.

For the server side I want one page, `/last`, that closes its connection after answering. nginx accepts `keepalive_timeout` inside a `location`, and the value 0 disables keep-alive for the requests handled there. I could instead pass a request limit of 1 or 2 to the constructor, but that setting applies to the whole server and ends connections by counting. A page of its own lets the limit stay at 100, so the cause of each close is unambiguous, and one server can serve both lasting and closing answers in the same test.

A concrete sequence shows the difference. Suppose the first GET of `/page` is answered with `conn=7 req=1`. Under the present configuration a GET of `/last` would be handled by `location /`, would answer `conn=7 req=2` and would leave the connection open, so the next GET of `/page` would give `conn=7 req=3`. With the new location, `/last` still answers `conn=7 req=2`, but the following GET has to arrive as `conn=8 req=1`. The pair (7, 2) matters as much as (8, 1), because it proves that the closing answer used the existing connection and arrived whole.

`getRaw` deserves the same check because it hands back bytes owned by the session instead of a decoded string, and a caller should see the same persistence either way. Its body is a `QByteArrayView`, so I overload `served` for `RawAnswer`: it decodes the view as UTF-8 and hands the text to the existing parser. The view stays valid only until the session's next request, and the overload reads it at once, before any other request can run.

`Post` needs a little more care with the numbers. The program's rule is that each POST goes on a connection of its own, so a POST of `/last` after a lasting GET must open the next serial and be request 1 there. If the first serial is 7, the GETs before it have reached 9, the POST gets 10, and the GET after it gets 11. Reuse after the POST would appear as request 2 on connection 10.

For the client side, I call `closeConnection()` before the first request, once after a GET, and later twice in a row. The first call and the second of the pair find nothing open and must do no harm. If the first request gets serial 7, the GET after the close must be (8, 1). A `getRaw` straight after it must be (8, 2), which shows that closing does not switch persistence off for the session. After the double close the next request must be (9, 1).

Serials are compared relative to the first one, since the readiness probes in the fixture probably consume some numbers before the client connects. The client's idle limit is 60 seconds and the server's timeout is `60s`, so neither should interfere in tests that never pause. The new cases need no sleeps, and the existing paths keep their answers because `location = /last` matches only that exact path.

@@ -36,6 +36,8 @@
     return ok;
 }
 
+// Every page tells its connection. /login redirects to /page, and /last ends its connection with
+// the answer, whatever the limits given here.
 class Nginx {
 public:
     Nginx(const char *keepaliveTimeout, int keepaliveRequests)
@@ -53,6 +55,8 @@
                 "  keepalive_timeout %2; keepalive_requests %3;\n"
                 "  server { listen 127.0.0.1:%4; default_type text/plain;\n"
                 "    location = /login { return 302 /page; }\n"
+                "    location = /last { keepalive_timeout 0;\n"
+                "      return 200 \"conn=$connection req=$connection_requests\"; }\n"
                 "    location / { return 200 \"conn=$connection req=$connection_requests\"; } } "
                 "}\n")
                 .arg(prefix, QString::fromLatin1(keepaliveTimeout))
@@ -107,6 +111,12 @@
                             : std::pair{-1, -1};
 }
 
+// The same from an undecoded answer, read before the session's next request.
+std::pair<int, int> served(const RawAnswer &answer)
+{
+    return served(QString::fromUtf8(answer.body));
+}
+
 class HttpNginxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +149,41 @@
     for (const auto &want : expected) {
         EXPECT_EQ(served(http.Get(nginx.url("/page"))), want);
     }
+}
+
+// The server ends a connection with one answer, far from its limits: that answer still comes
+// whole, and the next request goes on a new connection.
+TEST_F(HttpNginxTest, AnAnswerThatClosesIsTheLastOfItsConnection)
+{
+    Nginx nginx("60s", 100);
+    ASSERT_TRUE(nginx.running()) << nginx.errors().toStdString();
+    HttpSession http(clientLimits(std::chrono::seconds(60)));
+    const int first = served(http.Get(nginx.url("/page"))).first;
+    EXPECT_EQ(served(http.Get(nginx.url("/last"))), std::pair(first, 2));
+    EXPECT_EQ(served(http.getRaw(nginx.url("/page"))), std::pair(first + 1, 1));
+    EXPECT_EQ(served(http.getRaw(nginx.url("/last"))), std::pair(first + 1, 2));
+    EXPECT_EQ(served(http.Get(nginx.url("/page"))), std::pair(first + 2, 1));
+    const auto posted = served(http.Post(nginx.url("/last"), {QStringLiteral("UserName=u")}));
+    EXPECT_EQ(posted, std::pair(first + 3, 1)) << "a POST has a connection of its own";
+    EXPECT_EQ(served(http.Get(nginx.url("/page"))), std::pair(first + 4, 1));
+}
+
+// The client ends its connection itself; with none open that does nothing.
+TEST_F(HttpNginxTest, AfterCloseConnectionTheNextRequestOpensAnother)
+{
+    Nginx nginx("60s", 100);
+    ASSERT_TRUE(nginx.running()) << nginx.errors().toStdString();
+    HttpSession http(clientLimits(std::chrono::seconds(60)));
+    http.closeConnection();
+    const auto first = served(http.Get(nginx.url("/page")));
+    EXPECT_EQ(first.second, 1);
+    http.closeConnection();
+    EXPECT_EQ(served(http.Get(nginx.url("/page"))), std::pair(first.first + 1, 1));
+    EXPECT_EQ(served(http.getRaw(nginx.url("/page"))), std::pair(first.first + 1, 2))
+        << "the new connection persists";
+    http.closeConnection();
+    http.closeConnection();
+    EXPECT_EQ(served(http.getRaw(nginx.url("/page"))), std::pair(first.first + 2, 1));
 }
 
 // The server forgets an idle connection after a second; the client forgets its own after the
